The path choice tests leave out the neon path. The default that they expect is worked out from the x86-64 paths alone, so on a processor where the core supports neon they would expect portable although the core prefers neon. The table of CP949_PATH values has no neon line either, and nothing notices when a path of the list is missing from it. Please cover neon in both places, make an omitted path fail, check that the supported paths agree with is_supported, and check for every path that slightly wrong spellings of its name are refused.

The helper default_path() gives these tests their own idea of what the core should take when nothing is asked. It tries avx512vbmi2, avx2 and sse2 in turn, and returns decode_path::portable when is_supported() accepts none of them. The core's list in core/paths.h has one more candidate, neon, which stands between sse2 and portable. The documented rule there is that decode() takes the first path in the list that the build and the processor have. The helper therefore states the rule for x86-64 only, as the comment at the top of the file admits.

Take a processor and build where neon and portable are the two supported paths. By the documented rule, choose_path(nullptr).path is decode_path::neon, and so is all.front(). The present helper finds none of its three candidates and returns decode_path::portable, so the comparison of all.front() with default_path() fails although the core is right. With neon as a fourth candidate the helper returns decode_path::neon and the two agree. On an x86-64 processor whose best path is avx2, the helper returns decode_path::avx2 both before and after, because the loop stops there.

I could derive the default from all_decode_paths by returning its first supported entry, and neon would then come for free. I prefer to keep the order spelled out. A helper that reads the core's list would agree with any order of that list, so moving avx512 ahead of avx2 by mistake would go unnoticed on a processor where that matters. Leaving avx512 out of the helper stays correct, because a processor with its instructions also has those of avx2. That reason deserves a comment beside the loop, since otherwise the omission looks like the same oversight as neon.

The table of CP949_PATH values has the same gap: it goes from avx512vbmi2 straight to the misspelled names. The value "neon" needs a line with path_request::taken. On an x86-64 processor the core should answer path_request::unsupported for it, since unsupported means a path that the build or the processor lacks. The rest of the loop probably handles that already, because the avx512 names need the same treatment on older processors; I still have to check this before relying on it. I also want "NEON" and "Neon" as unknown values, because needs_of() writes the instruction set in capitals and a user might copy that spelling. The value "asimd" belongs there too, as another name for the same instructions that the core's list does not use.

Adding one line fixes today's omission but not the way it arose. The comment in core/paths.h says that adding a path takes a line there and a header, and nothing in it points to this table. So before the loop over the cases, the test should count for each entry of all_decode_paths how many taken cases carry its name_of() string, and expect exactly 1. Under the present table that count would be 0 for neon and 1 for avx512vbmi2; with the new line it is 1 for both. The expected names stay written by hand, so a renamed path shows up as well.

The checks on supported_paths() look at its first element, its order and the absence of duplicates. A list that left out a supported path from its middle would satisfy all three. The header describes is_supported() as telling whether a path is among the supported ones, so the two functions should agree for each entry of all_decode_paths. Comparing membership in the span with is_supported() catches a path missing from the span and also one that does not belong there. The path's name in the failure message makes the result readable.

The misspelled values in the table are chosen by hand, and a new path would get none. A separate test can build them from each name: the name without its last character, with an x appended, with a space before or after it, and written twice with a comma between. For neon these are "neo", "neonx", " neon", "neon " and "neon,neon". Each should give path_request::unknown together with the default path, whether or not the processor supports the path itself.

I checked that a shortened name cannot be another path's name. Cutting avx512vbmi2 gives "avx512vbmi" and cutting avx512 gives "avx51", and neither is in the list. The appended x does not produce a listed name either. The strings must outlive the call to choose_path(), which takes a const char*, so I keep them in a local array of std::string. The trace should put the value in quotes, because otherwise a leading or trailing space is hard to see.

All of this stays within the tests and asks for behaviour that the core's header already documents, so the core needs no change. The header comment of the file has to mention the NEON rule, because describing the default as the x86-64 rule would no longer be true. The algorithms I need come from the standard algorithm header, which the other checks on the span already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which decoding path the core takes: by default the first of the list this
-// processor has, as the x86-64 rule says it (avx512vbmi2, else avx2, else
-// sse2; avx512 only where named); CP949_PATH's value as the core reads it.
+// processor has, as the rule of each architecture says it (x86-64:
+// avx512vbmi2, else avx2, else sse2; avx512 only where named. ARM: neon);
+// CP949_PATH's value as the core reads it.
 #include "each_path.h"
 
 #include "core/paths.h"
@@ -17,7 +18,9 @@
 
 decode_path default_path()
 {
-    for (const decode_path p : {decode_path::avx512vbmi2, decode_path::avx2, decode_path::sse2})
+    // Written out, not read from the core's list, so that a change of its
+    // order shows here. avx512 is left out: where it runs, avx2 does too.
+    for (const decode_path p : {decode_path::avx512vbmi2, decode_path::avx2, decode_path::sse2, decode_path::neon})
         if (cp949::is_supported(p))
             return p;
     return decode_path::portable;
@@ -34,6 +37,11 @@
     // In the list's order, each once.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // None left out, and none that is_supported denies.
+    for (const decode_path p : cp949::all_decode_paths) {
+        const bool listed = std::find(all.begin(), all.end(), p) != all.end();
+        EXPECT_EQ(listed, cp949::is_supported(p)) << cp949::name_of(p);
+    }
 }
 
 TEST(PathChoice, ActiveIsWhatTheEnvironmentAsked)
@@ -55,6 +63,7 @@
         {"avx2", path_request::taken},
         {"avx512", path_request::taken},
         {"avx512vbmi2", path_request::taken},
+        {"neon", path_request::taken},
         {"Portable", path_request::unknown},
         {"sse", path_request::unknown},
         {"sse2 ", path_request::unknown},
@@ -62,7 +71,18 @@
         {"avx512vbmi", path_request::unknown},
         {"0", path_request::unknown},
         {"none", path_request::unknown},
+        {"NEON", path_request::unknown},
+        {"Neon", path_request::unknown},
+        {"asimd", path_request::unknown},
     };
+    // Each path of the core's list has its line above; a new one needs its own.
+    for (const decode_path p : cp949::all_decode_paths) {
+        const std::string name = cp949::name_of(p);
+        const auto lines = std::count_if(std::begin(cases), std::end(cases), [&name](const auto& c) {
+            return c.request == path_request::taken && name == c.value;
+        });
+        EXPECT_EQ(lines, 1) << "cases for the " << name << " path";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("CP949_PATH=") + c.value);
         const cp949::path_choice got = cp949::choose_path(c.value);
@@ -84,4 +104,24 @@
     }
 }
 
+TEST(PathChoice, NearMissesOfEachNameAreUnknown)
+{
+    for (const decode_path p : cp949::all_decode_paths) {
+        const std::string name = cp949::name_of(p);
+        const std::string misses[] = {
+            name.substr(0, name.size() - 1),
+            name + "x",
+            " " + name,
+            name + " ",
+            name + "," + name,  // one name is asked for, not a list
+        };
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE("CP949_PATH='" + miss + "'");
+            const cp949::path_choice got = cp949::choose_path(miss.c_str());
+            EXPECT_EQ(got.request, path_request::unknown);
+            EXPECT_EQ(got.path, default_path());
+        }
+    }
+}
+
 }  // namespace
